The preference store promises that a set is on disk when it returns, and that a kill during a batch leaves all of its writes or none. The tests of these promises read the file only after the store has closed normally, so a store that finished its work on closing, or wrote batched values early, would pass them. Please test what a killed game would leave behind: after a plain int set, before and after a batch commits, after a batch ends uncommitted, and for a batch of several megabytes. Please also check that another thread's set waits for an open batch. Players' coins and progress depend on this.

The store's header makes two promises that matter most to a player. Every set is its own committed transaction, on disk when the call returns, and the sets of one batch reach the disk together or not at all, even if the game is killed. I want the tests to fail if either promise is broken, so I start by asking what the batch tests can actually distinguish.

The nested batch test sets coins to 5, opens an outer batch, sets coins to 15, and sets progress to "episode 2" in an inner batch. Its comment says that only the outer commit puts both values on disk together. The assertions around that comment read through the same store, which sees its own pending writes, so they say nothing about the disk. The only look at the file comes from the reopened store at the end, after everything has been committed and closed.

Suppose a batch wrongly committed each set at once. Under the present lines, the read inside the batch gives 15, progress reads "episode 2", both calls to outer.Commit() return true, and the reopened store gives 15 and "episode 2". Every assertion passes, although a kill between the two sets would have saved the coins without the progress. That is precisely the fault a batch exists to prevent.

The test of a batch left without a commit has a similar blind spot. The batch and the store live in the same scope, so the batch's destructor runs and the store's destructor follows immediately. The reopened store then finds coins at 7. If the batch's end did nothing and closing the store saved the pending write, the result would be the same 7. In the game, the store stays open for the whole session, so the difference could be hours of play.

What I need is the state of the files at a chosen moment, while the store is still open. Opening a second store on the same path cannot give me that: a store that finds the file in use falls back to memory and starts empty. Reading the path through the SQLite API would probably run into the same lock, and it would tie the test to the locking mode the store happens to use.

Really killing a child process would be the most literal test. It would need a fork inside a test binary, signalling between the two processes, and care about where exactly the child stops. Copying the files gives the same view of what the process has handed to the operating system, at an exact point in the test, and it needs only the standard filesystem library. It does not model a power cut, where data not yet synced can be lost, and I do not claim that it does.

The copy has to include the whole folder, not just prefs.db. SQLite keeps a rollback journal or a write-ahead log beside the database, and an interrupted transaction can only be undone, or a committed one found, with that companion file. CopyAsIfKilled therefore copies everything from one ScratchFolder into another and returns the path of prefs.db there. Opening a store on that path is what a restarted game would do, including any recovery by SQLite.

There is one side effect to consider. On POSIX systems, opening and closing a file that the process has locked can release the process's locks on it. In these tests nothing else opens the original path while its store is alive, so a released lock has no one to let in. For the same reason I keep the copy out of the test of a busy file, where the lock itself is the subject.

With the copy in place, the nested batch example gives different answers. Before the outer commit, the copy must show coins at 5 and no progress key. After it, a second copy must show 15 and "episode 2", with the original store still open. The faulty store from my example would show 15 in the first copy and fail there. I also assert IsPersistent on the copies, because a copy that could not be opened would otherwise serve values from memory and make the absence of progress look like a success.

For the uncommitted batch, I give the batch its own inner scope and take the copy after that scope has closed but before the store closes. The copy must hold 7, and the only thing that can have put it there is the end of the batch. The existing check through the reopened store stays as it is.

A plain set needs the same treatment. The new test keeps one store open, sets coins to 250 and then to 300, and after each set opens a copy and expects exactly that number. The second round matters because the key already exists by then, so the copy has to show the replacement and not the older 250.

Small batches have a weakness as test material: their pages probably stay in SQLite's page cache until the commit, so the files are hardly touched and any copy looks clean. A batch larger than the cache is different, because SQLite may write changed pages out early and rely on its journal to undo them. I use 30 values of 100,000 bytes, 3,000,000 in total, against a default cache of about 2 MB. The first batch stores all values as 'a', and the second overwrites them with 'b'. A copy taken before the second commit must still hold 30 values of 'a', and one taken after it must hold 30 values of 'b'. Counting complete values catches a mixture as well as a total loss.

The last part of the batch contract concerns other threads: their writes wait until the batch is committed. If they did not wait, a foreign set could slip into the transaction and be committed or lost with it. The test sets coins to 15 in a batch and starts a thread that sets 99. The thread's future must still be pending after 100 milliseconds, and the batch must still read 15. Once the batch has ended, the thread's set returns true and coins reads 99. A slow machine cannot make this fail wrongly, since a correctly waiting thread never finishes during the batch, however late it starts.

The order of declarations matters in that test. The future returned by std::async waits for its thread when destroyed, and the thread waits for the batch. If the future were declared inside the batch's scope, a failed ASSERT could leave the test blocked forever. Declared before the batch, it is always destroyed after it. The opening comment of the file also has to explain the new approach, because it describes durability tests only as closing one store before opening the next. None of this touches the store itself; the checks rest on what its header already promises.

@@ -2,10 +2,11 @@
  * Exercises the preference store on real SQLite files in a scratch folder: round trips of each
  * value type, damaged or foreign databases, a file already in use, and batches. Tests of
  * durability end the first store's scope before opening another on the same path, because a second
- * store on a file still in use falls back to memory. A log capture is made before the store it
- * watches, since opening is what reports damage. Bad files are written as raw bytes or built
- * through the SQLite API, and what the store moved aside is then looked up under its numbered
- * name.
+ * store on a file still in use falls back to memory. Tests of a killed game leave the store open,
+ * copy its files and open the copy instead, since closing could finish work that a kill would cut
+ * short. A log capture is made before the store it watches, since opening is what reports damage.
+ * Bad files are written as raw bytes or built through the SQLite API, and what the store moved
+ * aside is then looked up under its numbered name.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <random>
 
@@ -38,6 +41,15 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies the files as they are on disk now, with their store still open, and returns the path of
+// the copied prefs.db. A store opened there finds what a game killed at this moment would leave.
+// The whole folder is copied because SQLite needs the journal beside the database to undo or
+// recover a transaction.
+std::string CopyAsIfKilled(const ScratchFolder& from, const ScratchFolder& to) {
+    std::filesystem::copy(from.Path(), to.Path(), std::filesystem::copy_options::recursive);
+    return to.File("prefs.db");
 }
 
 TEST(PreferenceStore, IntsRoundTripAcrossTheWholeRange) {
@@ -166,6 +178,20 @@
     EXPECT_FALSE(store.HasKey("music"));
 }
 
+TEST(PreferenceStore, ASetIsOnDiskWhenItReturns) {
+    ScratchFolder folder;
+    PreferenceStore store(folder.File("prefs.db"));
+    // The store stays open throughout, so closing it cannot be what saves the value. The second
+    // round replaces a key that is already on disk.
+    for (int32_t coins : {250, 300}) {
+        ASSERT_TRUE(store.SetInt("coins", coins));
+        ScratchFolder killed;
+        PreferenceStore found(CopyAsIfKilled(folder, killed));
+        EXPECT_TRUE(found.IsPersistent());
+        EXPECT_EQ(found.GetInt("coins", 0), coins);
+    }
+}
+
 TEST(PreferenceStore, GlobalKeyJoinsAppIdAndName) {
     EXPECT_EQ(PreferenceStore::GlobalKey("com.studio.hog", "coins"), "com.studio.hog.coins");
     EXPECT_EQ(PreferenceStore::GlobalKey("", "x"), ".x");
@@ -347,7 +373,23 @@
         // The inner batch has ended, but the outer one still holds its write pending; only the
         // outer commit below puts coins and progress on disk together.
         EXPECT_EQ(store.GetString("progress", ""), "episode 2");
+        {
+            // Killed now, the game keeps the 5 from before the batch and nothing of the batch.
+            ScratchFolder killed;
+            PreferenceStore found(CopyAsIfKilled(folder, killed));
+            EXPECT_TRUE(found.IsPersistent());
+            EXPECT_EQ(found.GetInt("coins", 0), 5);
+            EXPECT_FALSE(found.HasKey("progress"));
+        }
         EXPECT_TRUE(outer.Commit());
+        {
+            // Killed after the commit, it keeps both.
+            ScratchFolder killed;
+            PreferenceStore found(CopyAsIfKilled(folder, killed));
+            EXPECT_TRUE(found.IsPersistent());
+            EXPECT_EQ(found.GetInt("coins", 0), 15);
+            EXPECT_EQ(found.GetString("progress", ""), "episode 2");
+        }
         // A second commit of a finished batch has nothing left to do and still reports success.
         EXPECT_TRUE(outer.Commit());
         // Outside any batch a set is committed alone again.
@@ -364,12 +406,68 @@
     const std::string path = folder.File("prefs.db");
     {
         PreferenceStore store(path);
-        // No Commit follows. The destructor does the work as the scope closes, while the store,
-        // declared earlier, still exists. A batch therefore cannot be used to roll writes back by
-        // leaving early.
-        PreferenceStore::Batch batch(store);
-        store.SetInt("coins", 7);
+        {
+            // No Commit follows. The destructor does the work as this scope closes. A batch
+            // therefore cannot be used to roll writes back by leaving early.
+            PreferenceStore::Batch batch(store);
+            store.SetInt("coins", 7);
+        }
+        // The store is still open, so it is the end of the batch that has saved the 7.
+        ScratchFolder killed;
+        PreferenceStore found(CopyAsIfKilled(folder, killed));
+        EXPECT_TRUE(found.IsPersistent());
+        EXPECT_EQ(found.GetInt("coins", 0), 7);
     }
     PreferenceStore reopened(path);
     EXPECT_EQ(reopened.GetInt("coins", 0), 7);
 }
+
+TEST(PreferenceStore, ALargeBatchIsAllOrNothingAfterAKill) {
+    ScratchFolder folder;
+    PreferenceStore store(folder.File("prefs.db"));
+    // 30 values of 100,000 bytes are more than SQLite's default page cache of about 2 MB, so
+    // changed pages may reach the files before the commit. A kill must leave them without effect.
+    const auto setAll = [&store](char c) {
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_TRUE(store.SetString("key" + std::to_string(i), std::string(100000, c)));
+        }
+    };
+    const auto countAfterKill = [&folder](char c) {
+        ScratchFolder killed;
+        PreferenceStore found(CopyAsIfKilled(folder, killed));
+        EXPECT_TRUE(found.IsPersistent());
+        int count = 0;
+        for (int i = 0; i < 30; ++i) {
+            if (found.GetString("key" + std::to_string(i), "") == std::string(100000, c)) ++count;
+        }
+        return count;
+    };
+    {
+        PreferenceStore::Batch first(store);
+        setAll('a');
+        ASSERT_TRUE(first.Commit());
+    }
+    PreferenceStore::Batch second(store);
+    setAll('b');
+    EXPECT_EQ(countAfterKill('a'), 30);
+    EXPECT_TRUE(second.Commit());
+    EXPECT_EQ(countAfterKill('b'), 30);
+}
+
+TEST(PreferenceStore, AnotherThreadsSetWaitsForTheBatch) {
+    ScratchFolder folder;
+    PreferenceStore store(folder.File("prefs.db"));
+    // Declared before the batch, so it is destroyed after it: the future waits for its thread, and
+    // the thread waits for the batch.
+    std::future<bool> other;
+    {
+        PreferenceStore::Batch batch(store);
+        ASSERT_TRUE(store.SetInt("coins", 15));
+        other = std::async(std::launch::async, [&store] { return store.SetInt("coins", 99); });
+        EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        EXPECT_EQ(store.GetInt("coins", 0), 15);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(store.GetInt("coins", 0), 99);
+}
